PowerPublicExponent does nearly the same preparatory work for a tiny public exponent as for a full-length one, so cubing a residue costs far more field operations than it needs. Short exponents, and exponents with small window digits, should cost work in proportion to what they contain. Results must stay the same, and the sequence of operations must still depend on the exponent and never on the base.

PowerPublicExponent fills a sixteen-entry table with powers of x before it looks at the exponent, which takes fourteen products for entries 2 to 15. It then starts from one_ and squares the result four times in every window, the top one included, although the result is still one at that point. For a full-length exponent this overhead is small next to the main loop, but for a short exponent it is most of the cost.

Take e = 3. It has two bits, so there is one window with digit 3. The present lines spend fourteen products on the table, four squarings of one and one final product, which makes nineteen operations. If the table stops at the largest digit and the top window skips its squarings, the same exponent needs two table products and one final product, three in all. For e = 65537 the five digits are 1, 0, 0, 0, 1. The present cost is fourteen products, twenty squarings and five products. The new cost is no table products, sixteen squarings and five products. The result is the same in both cases, because one_ is the Montgomery form of 1 and squaring it gives one_ again.

The table bound has to be known before the table is built, so the digits are read twice: once to find the largest and once in the main loop. I move the digit extraction into a small helper, ExponentWindow, so that both passes read the exponent in the same way. Reading the bits twice is cheap beside a field product. I considered a window width that varies with the exponent length, but the function is documented as using fixed 4-bit windows, and the bounded table already removes most of the waste for short exponents. I also considered starting directly from the top table entry. That would save one more product, but it would need a separate path for e = 0, whereas starting from one_ lets the loop run zero times and return one_ as it does now.

The constant-time promise still holds. The table bound and the skipped squarings depend on the exponent's digits and length, and the exponent is public. Nothing new depends on x, and a zero digit still multiplies by table[0]. The top window now differs from the others, so the comment about keeping every window alike has to say that it means the windows below the top one. Table entries above the largest digit stay unset, which is safe because no digit can select them. Output aliasing is also unaffected, since r is written only after the loop. Inversion by Fermat's step probably goes through this function too, and there the gain is mostly the four squarings, because a long exponent is likely to contain a digit near 15.

A test should compare results with an independent power for e = 0, 1, 2, 3, 15, 16, 17 and 65537, and for a long exponent. Those values cover the empty loop, a table with no computed entries, a full table, and a zero digit below the top window. It should also include x = 0 and a call where r is x.

@@ -98,6 +98,17 @@
 
 // Entry i serves moduli of i + 1 words.
 constexpr auto kKernels = KernelTable(std::make_integer_sequence<uint32_t, kMaxSecretWords>());
+
+// The 4-bit window w (window 0 lowest) of a public e of the given bit length; positions past
+// the top bit read as 0.
+uint32_t ExponentWindow(const TBigInt& e, uint32_t bits, uint32_t w) {
+  uint32_t digit = 0;
+  for (uint32_t b = 4; b-- > 0;) {
+    const uint32_t position = 4 * w + b;
+    digit = 2 * digit + (position < bits && Bit(e, position) != 0 ? 1 : 0);
+  }
+  return digit;
+}
 
 }  // namespace
 
@@ -214,19 +225,21 @@
   std::array<SecretResidue, 16> table;
   table[0] = one_;
   table[1] = x;
-  for (uint32_t i = 2; i < 16; ++i) Multiply(table[i - 1], x, table[i]);
   const uint32_t bits = IsZero(e) ? 0 : BitLength(e);
   const uint32_t windows = (bits + 3) / 4;
+  // The table ends at the largest digit of e, which is public; no entry above it is read.
+  uint32_t largest = 0;
+  for (uint32_t w = 0; w < windows; ++w) largest = std::max(largest, ExponentWindow(e, bits, w));
+  for (uint32_t i = 2; i <= largest; ++i) Multiply(table[i - 1], x, table[i]);
   SecretResidue result = one_;
   for (uint32_t w = windows; w-- > 0;) {
-    for (int i = 0; i < 4; ++i) Square(result, result);
-    uint32_t digit = 0;
-    for (uint32_t b = 4; b-- > 0;) {
-      const uint32_t position = 4 * w + b;
-      digit = 2 * digit + (position < bits && Bit(e, position) != 0 ? 1 : 0);
+    // At the top window the result is still one, which squaring would not change.
+    if (w + 1 < windows) {
+      for (int i = 0; i < 4; ++i) Square(result, result);
     }
+    const uint32_t digit = ExponentWindow(e, bits, w);
     // The exponent is public, so its digit may index the table; a zero digit still
-    // multiplies (by one) to keep every window alike.
+    // multiplies (by one) to keep the windows below the top one alike.
     Multiply(result, table[digit], result);
   }
   r = result;
